The report tests check how many table rows and drawn markers a scenery keeps, but hardly check what those rows and markers hold. A row pointing at the wrong marker, or a shared limit that keeps the wrong change, would pass unnoticed. Please extend the tests to cover which change takes the last free row, how rows and markers of objects left alone refer to each other at the limit and when an object has no position, and that track nodes without a segment are still counted by reason once their table is full. The existing expectations should stay.

The tests around the row limit mostly compare sizes. For the second scenery of the batch they expect one row and three changes, and for objects left alone they expect `Raport::limit_wierszy` rows and `Raport::limit_wierszy + 6` markers. Sizes show that the limit holds, but not that the right items were kept, nor that a row and its marker belong together.

The batch test cannot detect a wrong choice, because its loop passes line number 1 for all three changes of `b`. If the table kept the third change instead of the first, the row would look identical and the size would still be 1. With line numbers 1, 2 and 3, the surviving row must carry 1, and a table that kept the last change would show 3 and fail. I also check that the last change is drawn where its text `include a.inc 1 0 1 end` puts it, at x 1 and z 1. A marker left at its default position would have 0 in both fields.

For objects left alone, the map header documents two references. `wiersz` in a marker is its row in the table, or -1 beyond the table's rows, and `znak` in a row is its marker in `pozostawione()`, or -1 when there is none. These references are probably what lets the page connect a row with its ring, so a shift by one would mislead a reader while every size stayed correct.

In the existing limit test every object has a position, so rows and markers advance together until the table is full. With a limit of 3000, index 2999 is the last one present in both lists, and each side should name 2999. The marker at index 3000 has no row, so its `wiersz` should be -1. Today only the sizes 3000 and 3006 are compared there, and an off-by-one in either reference passes.

Equal indices could also hide a mistake in which one counter is used for both references, so I want a case where they differ. An object whose line is `include a.inc end` has no position: it gets a row with empty coordinates and no marker. When it is followed by `include a.inc 1.50 7.2 3 end`, the second object is row 1 but marker 0. Its row should have `znak` 0 and its marker `wiersz` 1. Code that confused the two counters would give the same number on both sides and fail. The row should also keep `1.50` as the line spells it, since the header says the table shows the position that way, while the marker holds the number 1.5, which a float represents exactly.

Track nodes that give no segment follow the same rule as the other tables: the rows are limited and the counts by reason are complete. I fill the table with 3000 nodes of `BrakOdcinka::krotka_cieciwa` and then add one `BrakOdcinka::niewidoczny` at line 3001. The table should stop at 3000 with line 3000 last, and the counts should be 3000 and 1. Using a different reason for the node beyond the limit matters, because a count taken from the rows would report 0 for it.

I considered checking all of this through the HTML from `strona_raportu`. That would tie the tests to element names and attributes that these cases do not need, and a failure would not say whether the data or the rendering was wrong. The accessors of `MapaZmian` state the contract directly, so I use them and leave the existing page checks in place.

Because the new checks index into the lists, the size checks just before them have to stop the test when they fail. Otherwise a short list would turn a clear failure into an out-of-range read. I therefore make those size checks `ASSERT_EQ`, which demands the same values as `EXPECT_EQ`. The cast to `int` in the limit test avoids comparing the signed reference with an unsigned index.

No program code has to change for this, since each expectation follows from what the headers promise. The comment at the top of the file should mention the new coverage, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML report page built from a Raport. Windows-1250 text must come out as escaped
  * UTF-8, the table's row limit is shared by all sceneries of a batch, and left-alone objects are
- * counted by reason while their rows stop at the limit.
+ * counted by reason while their rows stop at the limit. Rows and drawn markers name each other, and
+ * track nodes without a segment are counted beyond their table too.
  */
 #include "report/strona_raportu.hpp"
 
@@ -33,13 +34,31 @@
     a.zmiana(RodzajZmiany::usuniecie, "a.scm", i + 1, "include a.inc 1 0 1 end", "");
   }
   MapaZmian& b = r.nowa_sceneria("b.scn", Zakres{0, 0, 10, 10});
-  for (int i = 0; i < 3; ++i)
-    b.zmiana(RodzajZmiany::usuniecie, "b.scm", 1, "include a.inc 1 0 1 end", "");
+  for (std::size_t i = 0; i < 3; ++i)
+    b.zmiana(RodzajZmiany::usuniecie, "b.scm", i + 1, "include a.inc 1 0 1 end", "");
   // b takes the last free row. Its other two changes stay in zmiany() but are left out of the
   // table, hence "2 zmian".
-  EXPECT_EQ(b.wiersze().size(), 1u);
-  EXPECT_EQ(b.zmiany().size(), 3u);
+  ASSERT_EQ(b.wiersze().size(), 1u);
+  ASSERT_EQ(b.zmiany().size(), 3u);
+  EXPECT_EQ(b.wiersze()[0].nr_linii, 1u);  // the first change has the row
+  EXPECT_EQ(b.zmiany()[2].x, 1.0F);        // the last is drawn where it stood
+  EXPECT_EQ(b.zmiany()[2].z, 1.0F);
   EXPECT_NE(strona_raportu(r).find("Pominięto w tabeli 2 zmian"), std::string::npos);
+}
+
+TEST(Raport, TrackNodesWithoutASegmentAreCountedBeyondTheTable) {
+  Raport r(RodzajPrzebiegu::skrajnia, false);
+  MapaZmian& m = r.nowa_sceneria("a.scn", Zakres{0, 0, 10, 10});
+  for (std::size_t i = 0; i < Raport::limit_wierszy; ++i) {
+    m.tor_bez_odcinka("t.scm", {i + 1, BrakOdcinka::krotka_cieciwa});
+  }
+  // The one node past the limit has a reason no row shows.
+  m.tor_bez_odcinka("t.scm", {Raport::limit_wierszy + 1, BrakOdcinka::niewidoczny});
+  ASSERT_EQ(m.tory_bez_odcinka().size(), Raport::limit_wierszy);
+  EXPECT_EQ(m.tory_bez_odcinka().back().tor.linia, Raport::limit_wierszy);
+  const auto& ile = m.ile_torow_bez_odcinka();
+  EXPECT_EQ(ile[static_cast<std::size_t>(BrakOdcinka::krotka_cieciwa)], Raport::limit_wierszy);
+  EXPECT_EQ(ile[static_cast<std::size_t>(BrakOdcinka::niewidoczny)], 1u);
 }
 
 // The counts are always complete, the rows stop where the table does, and
@@ -60,8 +79,13 @@
   m.podsumowanie(l);
   // The rows stop at the limit, while all limit + 6 objects stay in pozostawione(), so the page
   // tells of 6 left out.
-  EXPECT_EQ(m.wiersze_pozostawionych().size(), Raport::limit_wierszy);
-  EXPECT_EQ(m.pozostawione().size(), Raport::limit_wierszy + 6);  // every ring drawn
+  ASSERT_EQ(m.wiersze_pozostawionych().size(), Raport::limit_wierszy);
+  ASSERT_EQ(m.pozostawione().size(), Raport::limit_wierszy + 6);  // every ring drawn
+  // The last row and its ring name each other; the next object has a ring alone.
+  const std::size_t ostatni = Raport::limit_wierszy - 1;
+  EXPECT_EQ(m.pozostawione()[ostatni].wiersz, static_cast<int>(ostatni));
+  EXPECT_EQ(m.wiersze_pozostawionych()[ostatni].znak, static_cast<int>(ostatni));
+  EXPECT_EQ(m.pozostawione()[ostatni + 1].wiersz, -1);
   const std::string s = strona_raportu(r);
   // The count comes from the counters passed to podsumowanie, not from the rows; 3005 = limit + 5
   // means a limit of 3000.
@@ -72,5 +96,21 @@
   EXPECT_NE(s.find("Pominięto w tabeli 6 obiektów"), std::string::npos);
 }
 
+// An object without a position has a row but no marker, so the next one's two indices differ.
+TEST(Raport, RowsAndMarkersOfObjectsLeftAloneNameEachOther) {
+  Raport r(RodzajPrzebiegu::wysokosc, false);
+  MapaZmian& m = r.nowa_sceneria("a.scn", Zakres{0, 0, 10, 10});
+  m.pozostawiona("a.scm", 1, "include a.inc end", {Powod::brak_polozenia, {}});
+  m.pozostawiona("a.scm", 2, "include a.inc 1.50 7.2 3 end", {Powod::ponizej_pasma, -0.2});
+  ASSERT_EQ(m.wiersze_pozostawionych().size(), 2u);
+  ASSERT_EQ(m.pozostawione().size(), 1u);
+  EXPECT_EQ(m.wiersze_pozostawionych()[0].znak, -1);
+  EXPECT_EQ(m.wiersze_pozostawionych()[0].x, "");
+  EXPECT_EQ(m.wiersze_pozostawionych()[1].znak, 0);
+  EXPECT_EQ(m.wiersze_pozostawionych()[1].x, "1.50");  // as the line spells it
+  EXPECT_EQ(m.pozostawione()[0].wiersz, 1);
+  EXPECT_EQ(m.pozostawione()[0].x, 1.5F);
+}
+
 }  // namespace
 }  // namespace wyrownik
